If loading the main window raises an error at startup, for example while it restores the settings, the program dies without a word. The user should see the same kind of critical message box as for later errors, and the program should then exit with a failure code.

The comment above VelmoraApplication promises that an uncaught error never ends the program and that the user is told what went wrong. That class can only keep the promise for code that runs while an event is being delivered. The main window is built by the plain statement Form1 window; in main, before any event carries it, and the Form1 constructor also runs the window's load, which restores the settings. An exception there leaves main unhandled, so std::terminate ends the process and no box appears.

I handle it where the window is made. The construction and the call to show go into a try block, and the handlers call ShowMessage with the text of the exception, or with "unexpected error" for anything that is not a std::exception, then return 1. Continuing is not an option, because without a main window there is nothing to open or show. Building the window from a timer would let the event path catch the error, but the program would then sit in its event loop with no window. The window has to outlive the try block, so a std::unique_ptr<Form1> holds it. It is declared after scan, so the window is still destroyed before scan. The timer takes window.get() as its context and calls Open through the pointer.

Suppose the load raises a RuntimeError with the text "Overflow". Under the present lines the process aborts with no message box. With the new ones a critical box shows "Overflow", and closing it ends the program with exit code 1. When the load succeeds, the window is shown and Open runs from the same zero-delay timer with the same request and scan.

I leave the creation of PluginScan outside the try block. With the decoding service alive it only queues a background job, so a plug-in failure probably surfaces later, when Open takes the scan inside a timer event. The comment on VelmoraApplication needs narrowing, since an error during the window's start now does end the program, after the message. A check should make the load throw and expect one box and exit code 1, then confirm that a normal start still opens the requested folder.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// An error that nothing caught ends the action that raised it, never the
-// program: the user is told what went wrong.
+// An error that nothing caught while an event is handled ends the action that
+// raised it, never the program: the user is told what went wrong. Making the
+// main window is no event: main() reports its errors and ends.
 class VelmoraApplication : public QApplication {
 public:
     using QApplication::QApplication;
@@ -61,10 +62,19 @@
     std::unique_ptr<PluginScan> scan;
     if (line.request.startShow)
         scan = std::make_unique<PluginScan>(PluginFolders());
-    Form1 window;
-    window.show();
+    std::unique_ptr<Form1> window;
+    try {
+        window = std::make_unique<Form1>();
+        window->show();
+    } catch (const std::exception& e) {
+        ShowMessage(nullptr, QString::fromUtf8(e.what()), MessageIcon::Critical);
+        return 1;
+    } catch (...) {
+        ShowMessage(nullptr, QStringLiteral("unexpected error"), MessageIcon::Critical);
+        return 1;
+    }
     // Once the main window is up, as the start button would.
-    QTimer::singleShot(0, &window, [&window, &scan, request = line.request] { window.Open(request, std::move(scan)); });
+    QTimer::singleShot(0, window.get(), [&window, &scan, request = line.request] { window->Open(request, std::move(scan)); });
     // Windows plug-ins need a wine prefix, which takes a while to make the
     // first time: it is started now, so that a show rarely waits for it.
     QTimer::singleShot(0, [] {
